When the caller's buffer is too small for the whole text, `list_buses` and `parts_elsewhere` cut the last entry wherever the space runs out. The stump can be a valid name for a different bus: `/dev/i2c-12` becomes `/dev/i2c-1`, a node that may not exist or may have nothing on it. The doctor shows these lists beside advice on which bus to rebuild for, so a wrong number misleads. A list that does not fit should hold whole entries and end with `...` to show that it was shortened. Lists that fit must stay exactly as they are.

Both functions build their text the same way. They call `snprintf` at `buf + used` with `size - used` bytes, add the returned length to `used`, and loop while `used < size`. `snprintf` returns the length that the text would have had, so an entry that is too long pushes `used` to `size` or beyond and the loop ends. The writes stay in bounds, but the part of the entry that did fit remains in the buffer, and nothing tells the reader that it is incomplete.

For most text a cut tail is only ugly, but here it changes the meaning, because a bus name with its last digit missing is still a bus name. Take nodes 3 and 12 and a 22-byte buffer in `list_buses`. The full text `/dev/i2c-3 /dev/i2c-12` has 22 characters and needs 23 bytes, so today the result is `/dev/i2c-3 /dev/i2c-1`. In `parts_elsewhere`, suppose bus 3 has a part at 0x68, bus 12 has one at 0x1E, and the buffer has 30 bytes. The result today is `/dev/i2c-3 (0x68), /dev/i2c-1`, which points the user at the wrong bus. The doctor prints both lists together with the `rebuild_for_other_bus` advice, so the number is something a user acts on.

Larger buffers in the caller would make this rarer, but both functions take a size and should be right for whatever size they get. Dropping the entry that does not fit is not enough either, because a silently shortened list reads as a complete one. An empty result would be worse still, since the doctor prints "none" when the bus list is empty. I therefore want whole entries followed by `...`, and a lone `...` when not even the first entry fits.

The marker needs space of its own, and that is the delicate part. If I always reserved room for it, a list that exactly fills the buffer would lose its last entry, although it is complete today. `parts_elsewhere` also cannot know in advance whether an entry is the last one, because that depends on what the later buses answer. So I accept an entry whenever it fits with its terminator, and I separately remember the latest length at which a separator and `...` would still fit. When an entry is refused, the marker is written at that remembered position, which may overwrite an entry accepted earlier.

The logic is the same for both lists apart from the separator, so it belongs in one small class, `bus_list`, in the anonymous namespace. Its `add` returns false once an entry has been refused, and both loops then break. That keeps a property of the present loop in `parts_elsewhere`: once the buffer is exhausted, no further bus is probed. The entry with its addresses is first formatted into a local 64-byte array. `bus` holds at most 31 characters and the addresses with their punctuation add at most 12, so that array cannot truncate.

With the new code, the 22-byte example accepts `/dev/i2c-3` and remembers length 10, because 10 plus one separator character plus three dots is below 22. The second entry would end at 22, which is not below the size, so the result is `/dev/i2c-3 ...`. With 23 bytes both entries go in and the text is the same as today. The 30-byte example gives `/dev/i2c-3 (0x68), ...`.

The overwriting case shows up with nodes 3, 12 and 13 and 24 bytes. The first two entries fill 22 characters, which leaves no room for the marker, so the remembered length stays 10. When the third entry is refused, the result is again `/dev/i2c-3 ...`, without bus 12. A buffer of fewer than four bytes gets as many dots as fit, which cannot be mistaken for a bus.

Tests should pin down the exact-fit size, one byte less than that, and the three-node case where the marker replaces an accepted entry. Neither signature changes, and `buf[0] = '\0'` still comes first, so an empty list stays empty. The only difference for a caller is the ending of a list that does not fit.

@@ -113,6 +113,37 @@
     }
     return false;
 }
+
+// A list written to a buffer in whole entries: a cut one could name another bus ("/dev/i2c-1" of
+// "/dev/i2c-12"). One that does not fit ends with "..." instead.
+class bus_list {
+public:
+    bus_list(char* buf, std::size_t size, const char* separator)
+        : buf_(buf), size_(size), separator_(separator) {}
+
+    // false when entry does not fit: the list has ended.
+    bool add(const char* entry) {
+        const char* before = used_ == 0 ? "" : separator_;
+        const std::size_t end = used_ + std::strlen(before) + std::strlen(entry);
+        if (end >= size_) {
+            (void)std::snprintf(buf_ + cut_, size_ - cut_, "%s...", cut_ == 0 ? "" : separator_);
+            return false;
+        }
+        (void)std::snprintf(buf_ + used_, size_ - used_, "%s%s", before, entry);
+        used_ = end;
+        if (used_ + std::strlen(separator_) + std::strlen("...") < size_) {
+            cut_ = used_;
+        }
+        return true;
+    }
+
+private:
+    char* buf_;
+    std::size_t size_;
+    const char* separator_;
+    std::size_t used_ = 0;
+    std::size_t cut_ = 0;  // the last end of an entry that leaves room for the "..."
+};
 
 // The board's revision from one source: a code, none there, or something unreadable or junk.
 struct revision {
@@ -269,8 +300,8 @@
     const std::size_t n = find_buses(found);
     // Another node of the kit's own adapter is no other bus.
     const int own = node_adapter(bus_name());
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n && used < size; ++i) {
+    bus_list list(buf, size, ", ");
+    for (std::size_t i = 0; i < n; ++i) {
         char bus[32];
         (void)std::snprintf(bus, sizeof bus, "/dev/i2c-%d", found[i]);
         if (own >= 0 && node_adapter(bus) == own) {
@@ -283,10 +314,12 @@
         if (std::strcmp(bus, bus_name()) == 0 || (!mpu && !hmc)) {
             continue;
         }
-        const int w =
-            std::snprintf(buf + used, size - used, "%s%s (%s%s%s)", used == 0 ? "" : ", ", bus,
-                          mpu ? "0x68" : "", mpu && hmc ? " " : "", hmc ? "0x1E" : "");
-        used += w > 0 ? static_cast<std::size_t>(w) : 0;
+        char entry[64];
+        (void)std::snprintf(entry, sizeof entry, "%s (%s%s%s)", bus, mpu ? "0x68" : "",
+                            mpu && hmc ? " " : "", hmc ? "0x1E" : "");
+        if (!list.add(entry)) {
+            break;
+        }
     }
 }
 
@@ -294,11 +327,13 @@
     buf[0] = '\0';
     int found[max_buses] = {};
     const std::size_t n = find_buses(found);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n && used < size; ++i) {
-        const int w =
-            std::snprintf(buf + used, size - used, "%s/dev/i2c-%d", i == 0 ? "" : " ", found[i]);
-        used += w > 0 ? static_cast<std::size_t>(w) : 0;
+    bus_list list(buf, size, " ");
+    for (std::size_t i = 0; i < n; ++i) {
+        char bus[32];
+        (void)std::snprintf(bus, sizeof bus, "/dev/i2c-%d", found[i]);
+        if (!list.add(bus)) {
+            break;
+        }
     }
 }
 
